Pairing and disconnecting each change the stored device token and the pairing recorded in the settings, but nothing stops the two commands from interleaving. Pressing Disconnect just as a pairing completes can leave settings that name an account with no token, or a token with no account. Likewise, a client list requested before the pairing changed is still returned afterwards, with the previous account's clients. Make the token and the settings change together across these commands, without making Disconnect wait on the service. A client list overtaken by either command should answer "not_connected".

A pairing lives in two places. The device token is in the credential store, while `user_email` and `device_id` are in the settings. `pair` writes the token first, then sets the two settings members, clears the session and saves. `disconnect` removes the token, clears the session, resets the same two members and saves. Each step is safe by itself, but nothing ties the steps of one command together.

The two commands really can overlap. `disconnect` is registered in the command table as a local command, which runs on different threads from commands that may wait on the service, and `pair` is one of the latter. The settings have their own lock, but it covers one `with` call or one save at a time and knows nothing of the credential store.

Take a pairing that brings token T2 and device D2. `pair` calls `write` with T2 and gets true. Before it reaches `state.config->with`, `disconnect` runs from start to end: it removes T2, resets both members and saves. `pair` then sets `device_id` to D2 and saves. The result is settings that record device D2 while the store holds no token. The opposite order, where `disconnect` resets the settings after `pair` has finished, leaves T2 stored with no email and no device id.

The cure is one mutex held from the change of the token until the settings are saved. With it, the example has only two outcomes. If `pair` gets the mutex first, `disconnect` then removes T2 and the record of D2, so both are gone. If `disconnect` gets it first, `pair` then stores T2 and records D2, so both are there. Two overlapping `pair` calls are covered as well: the last one to store its token also writes the matching record.

The mutex must not be held while `pair` waits for the service, because `disconnect` has to answer at once. So `pair` takes it only after the reply has been read, just before `write`. What `disconnect` may then wait for is a store write, a settings save and a snapshot, all of it local work. This also means that a Disconnect pressed while the pairing request is still travelling takes effect first, and the pairing completes after it. I accept that, because the code is already spent by then and the stored state is consistent.

The program has a `Locked` template for guarded values, and I considered using it here. Its rule is that no code holds two of them at once, and this lock has to be held while the settings are locked inside it. A plain `std::mutex` in this file avoids breaking that rule. The order is always the pairing mutex first and the settings lock second, and since the mutex is private to this file, no other code can take them in the reverse order. Keeping it in `AppState` would be tidier in principle, but the process has a single state, so a file-level mutex does the same job.

`list_clients` has a related problem. It reads the device token, then fetches the whole list, which can take a while. Suppose it starts with T1 and the user pairs with another account during the fetch. The present code sorts and returns T1's clients, and the page could offer them as if they belonged to the new account. Clearing the session does not prevent this, because the access token has already been handed to the callback that fetches the clients.

To detect this I count the changes under the same mutex. `list_clients` takes the token and the count together, and compares the count once the fetch has ended. If the count was 4 when T1 was read and the new pairing has made it 5, the reply is "not_connected" instead of T1's clients. When nothing has changed, the count is still 4 and the reply is the sorted list, as it is today. Reading the token a second time would be an alternative, but a keyring that locks during the fetch would then look like a changed pairing, and it would cost another trip to the store.

The comparison comes before the check for a failed fetch. A refusal of T1 says nothing about the pairing that replaced it, so passing on "invalid_token" at that point could mislead the page into treating the new pairing as refused. "not_connected" is also the code the session already gives to callers whose exchange was overtaken by `clear_session`, whether the token was deleted or replaced, so the page meets no new code.

The ends of `pair` and `disconnect` do the same work with different values, so both can go through one helper that takes the email and device id, or nothing for both. It increments the count, clears the session, updates the settings, saves them and builds the snapshot. In `pair` the session is now cleared just before the settings members are set rather than just after, which makes no difference to a caller. The snapshot is built under the mutex too, so the reply describes the change that was just made and not half of a later one.

The failure paths keep their answers. A refused `write` still gives "credential_store", and the count stays as it was because the helper is never reached. A locked keyring in `disconnect` still asks for an unlock and changes nothing; asking under the mutex is harmless because `ask_unlock` returns at once. A failed save still answers with its own text, and the count has moved by then, which is right because the token has already changed. Other parts of the program probably delete a refused token on their own; that still has to be checked, and this mutex covers only the three commands here.

Tests should force the overlap instead of hoping for it. A credential store whose `write` pauses after storing the token lets a second thread call `disconnect`; once both have returned, the token and `device_id` must be both present or both absent. For the list, a transport that runs `disconnect` or `pair` while it answers the clients request should make `list_clients` fail with "not_connected". A list fetched without interference should still succeed.

@@ -1,4 +1,9 @@
 #include "api/commands.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,49 @@
   std::string device_id;
   std::string user_email;
 };
+
+// A pairing is kept in two places: its device token in the credential store,
+// its account in the settings. A command that changes them holds this mutex
+// until both agree, and takes the settings lock only inside it. It is never
+// held across a request to the service: disconnect must answer at once.
+std::mutex pairing_mutex;
+// How often the pairing was replaced or removed; under `pairing_mutex`.
+std::uint64_t pairing_serial = 0;
+
+// The stored device token, and the serial of the pairing it was read from.
+struct StoredPairing {
+  std::optional<std::string> device_token;
+  std::uint64_t serial = 0;
+};
+
+StoredPairing stored_pairing(AppState& state) {
+  std::lock_guard lock(pairing_mutex);
+  StoredPairing stored;
+  stored.serial = pairing_serial;
+  if (state.credentials) stored.device_token = read_device_token(*state.credentials);
+  return stored;
+}
+
+// Whether no command changed the pairing since `serial` was read.
+bool is_current_pairing(std::uint64_t serial) {
+  std::lock_guard lock(pairing_mutex);
+  return pairing_serial == serial;
+}
+
+// The second half of a change, once the stored token was replaced or removed:
+// the settings name the new account, or none. The caller still holds
+// `pairing_mutex`, so that the snapshot answered shows this very change.
+CommandReply record_pairing(AppState& state, std::optional<std::string> user_email,
+                            std::optional<std::string> device_id) {
+  ++pairing_serial;
+  if (state.api) clear_session(*state.api);
+  state.config->with([&](Config& config) {
+    config.user_email = std::move(user_email);
+    config.device_id = std::move(device_id);
+  });
+  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  return snapshot_reply(state);
+}
 
 }  // namespace
 
@@ -61,19 +109,16 @@
   if (!out) return fail(error_code(out.error()));
   const PairOut& paired = out.value();
 
+  // Only now that the service has answered: see `pairing_mutex`.
+  std::lock_guard lock(pairing_mutex);
   if (!state.credentials->write(paired.device_token)) {
     return fail("credential_store");
   }
-  state.config->with([&](Config& config) {
-    config.user_email = paired.user_email;
-    config.device_id = paired.device_id;
-  });
-  clear_session(api);
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
-  return snapshot_reply(state);
+  return record_pairing(state, paired.user_email, paired.device_id);
 }
 
 CommandReply disconnect(AppState& state) {
+  std::lock_guard lock(pairing_mutex);
   // A token in a locked keyring cannot be removed; forgetting the pairing in
   // the settings alone would bring it back, email-less, once the keyring is
   // unlocked. Nothing changes: the user is asked to unlock and disconnects
@@ -82,22 +127,19 @@
     state.credentials->ask_unlock(UnlockAsk::by_user);
     return fail("credential_store");
   }
-  if (state.api) clear_session(*state.api);
-  state.config->with([](Config& config) {
-    config.user_email.reset();
-    config.device_id.reset();
-  });
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
-  return snapshot_reply(state);
+  return record_pairing(state, std::nullopt, std::nullopt);
 }
 
 CommandReply list_clients(AppState& state) {
-  auto device_token = state.credentials ? read_device_token(*state.credentials) : std::nullopt;
+  const auto [device_token, serial] = stored_pairing(state);
   if (!device_token) return fail("not_connected");
   if (!state.api) return fail("unexpected");
   auto clients = with_access_token<std::vector<ClientItem>>(
       *state.api, *device_token,
       [&](const std::string& access) { return fetch_clients(*state.api, access); });
+  // The pairing was replaced or removed meanwhile: neither its clients nor
+  // its failure say anything of the one there is now.
+  if (!is_current_pairing(serial)) return fail("not_connected");
   if (!clients) return fail(error_code(clients.error()));
   sort_clients(clients.value());
   return CommandReply(serialize_clients(clients.value()));
